Sorting the Find window's results loses the user's place. A click on a column clears the selection, and so does the end of a search once a sort column is chosen, even if a row was picked while results were still arriving. No heading shows which column is sorted or in which direction. Typing a name in the list does not lead to that row, and Ctrl+A does nothing. Selected rows should stay selected through a sort, with the focused one kept in view. An arrow should mark the sorted column, typing should find names, and Ctrl+A should select every row.

Sort reorders m_rows in place with std::stable_sort and then clears LVIS_SELECTED on the whole list. The list is virtual, so it remembers a selection only as item indexes and knows nothing about the rows behind them. After the reordering, each index can stand for another row, and clearing the selection avoids showing the wrong rows as selected. That is safe, but it throws away a choice that the user made deliberately.

The worse case is in OnResults. When the last batch arrives and m_nSortColumn is not negative, OnResults calls Sort without any click. A user who has already selected a row while the results were arriving sees the selection vanish at the moment the search ends. Enter or Ctrl+C pressed just after that would probably have nothing to act on. Nothing on the screen explains the loss.

Take three rows, "b.txt" at 0, "c.txt" at 1 and "a.txt" at 2, with "b.txt" selected and focused, and an ascending sort by name. Today the order becomes a, b, c and no row is selected. The wanted result is the same order with index 1 selected and focused, because "b.txt" is there now.

To move the selection I need to know where each row went, and sorting the rows directly does not tell me. So I sort a vector of positions instead. For the example it starts as 0, 1, 2 and ends as 2, 0, 1, which means that new index 0 takes the row from old index 2, and so on. The rows are then moved into a new vector in that order, and the same vector tells MoveSelection that old index 0 is new index 1.

An alternative is to remember the paths of the selected rows and look them up after the sort. That costs string copies, and a path alone does not identify a row, since two volumes can hold the same one. A selected flag inside CFoundRow would mean changing a type that the search worker fills, for something only the list cares about. The position vector needs neither.

The order itself must not change. The comment above the sort promises that equal rows keep their earlier order in both directions. std::iota fills the positions in ascending order, the sort is still stable, and a descending sort still swaps the arguments of compare rather than negating its result. Equal rows therefore stay in their present relative order, exactly as they do now. Rows() must keep returning the rows in the order shown, so m_rows is still physically reordered.

The selection and the focused item have to be read before the rows move, and the new state set afterwards. For the focus I ask only for an item that is both focused and selected. An item that merely has the focus, for example because the user tabbed into the list, is not a choice worth following down a long list. In that case the focus stays at its index, as it does today.

Scrolling needs similar restraint. If the focused selected row was within the visible page before the sort, it is scrolled into view afterwards. If the user had scrolled away from it, the sort does not pull the view back. The selection mark, from which a Shift selection extends, goes to the same row, because otherwise Shift+click would start from an index that now holds something else.

A search can return a great many rows, so restoring the selection must not redraw the list for each one. Redrawing is switched off while the states are set, and Sort invalidates the list at the end as before. When every row is selected, the selection is the same after any permutation, so the individual calls are skipped. That matters because Ctrl+A makes this case easy to reach.

The sorted column is also invisible today, since OnColumnClick only stores the column and the direction and calls Sort. ShowSortArrow goes through the header's items, clears both arrow flags and sets one on the chosen column. It reads each item's format first and changes only those two flags, so the alignment of the headings survives. The arrow stands for the chosen order, which also applies to the next search, so it stays in place while new rows arrive and are not sorted yet.

Finding a row by typing is the other way to lose one's place. A virtual list cannot search text that it does not hold, so it sends LVN_ODFINDITEMW to its parent, and OnNotify has no case for that code. The message is reported as unhandled, and the default answer of 0 probably reads as "the first row". The new case answers with an index, or with -1 when no name matches. The answer goes through the result parameter, which OnNotify leaves unnamed today and which CDialog hands back as the answer of a handled message.

FindByName starts at iStart, wraps only when LVFI_WRAP is given, and matches the beginning of a name when the flags ask for it. With "Alpha.txt", "beta.txt" and "Bravo.txt" and "b" typed, a start of 0 gives 1 and a start of 2 gives 2. A start of 3 with wrapping gives 1, and without wrapping it gives -1. LVFI_SUBSTRING means the same as LVFI_PARTIAL, but the headers define it only for Vista and later targets, so I spell out its value. The comparison uses CompareStringW with NORM_IGNORECASE rather than the sort's ASCII folding, because someone typing a Greek or Cyrillic name expects its letter case to be ignored too.

Ctrl+A belongs beside Ctrl+C in the LVN_KEYDOWN case and sets the state of item -1, which covers the whole list in one call. On some keyboards AltGr+A types a letter, and Windows reports AltGr as Ctrl and Alt together, so I require that Alt is up. Otherwise typing such a letter to find a name would select everything. The condition for Ctrl+C stays as it is.

A test should select a row, send a column click and check that the same path is selected at its new index, in both directions. It should do the same for a row selected before the final batch arrives. Other cases worth pinning down are several selected rows, all rows selected, the order of equal rows, and the arrow moving from one heading to another. For typing, the test can send LVM_FINDITEMW with a start past the last match, with and without wrapping. Drawing the arrow itself probably depends on the program using version 6 of the common controls, which still has to be checked, but without it the headings simply look as they do now.

@@ -2,6 +2,8 @@
  * The catalogue's Find window. Each keystroke in the pattern field cancels the current search and
  * restarts a timer; when the timer fires, a new search starts on a CSearchWorker. Its batches
  * arrive as messages and are appended to a virtual list view, which asks for each cell's text.
+ * That list knows its rows only by index, so a sort moves the selection along with the rows, and a
+ * name typed in the list is looked up here.
  * Volume names are read by a background task. Drives are watched to find where each found volume
  * is mounted now. A folder's listing can be written from the catalogue through CCatalogShow, and
  * results can be opened in Explorer or copied.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "CEntryText.h"
@@ -123,6 +126,93 @@
     }
     // When one name is a prefix of the other, the shorter name sorts first.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Puts the sort arrow on the heading of column and takes it off the others.
+void ShowSortArrow(HWND list, int column, bool down) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; i++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the heading's alignment, so it is read and only the arrow changed.
+        if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= down ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The item that has the focus and is selected too, -1 when there is none, and whether it is in
+// view.
+struct FocusedItem {
+    int index;
+    bool inView;
+};
+FocusedItem FocusedIn(HWND list) {
+    const int index = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    return {index, index >= top && index < top + ListView_GetCountPerPage(list)};
+}
+
+// After a sort, selects the rows that were selected before it, wherever they are now. order[i] is
+// the earlier index of the row now at i; selected and focused hold earlier indexes.
+void MoveSelection(HWND list, const std::vector<size_t>& selected, const FocusedItem& focused,
+                   const std::vector<uint32_t>& order) {
+    std::vector<bool> wasSelected(order.size());
+    for (size_t i : selected)
+        wasSelected[i] = true;
+    // With all rows selected, the selection is the same in any order.
+    const bool all = selected.size() == order.size();
+    int focusedNow = -1;
+    // Nothing is drawn until all the states are set.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    if (!all)
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (size_t i = 0; i < order.size(); i++) {
+        const int index = static_cast<int>(i);
+        if (!all && wasSelected[order[i]])
+            ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+        if (static_cast<int>(order[i]) == focused.index)
+            focusedNow = index;
+    }
+    if (focusedNow >= 0) {
+        ListView_SetItemState(list, focusedNow, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A selection extended with Shift starts from the mark.
+        ListView_SetSelectionMark(list, focusedNow);
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A row that the user had scrolled away from does not pull the view back.
+    if (focusedNow >= 0 && focused.inView)
+        ListView_EnsureVisible(list, focusedNow, FALSE);
+}
+
+// The index of the first row from start on whose name is the text wanted, or begins with it when
+// the flags say so; -1 when there is none.
+int FindByName(const std::vector<CFoundRow>& rows, const LVFINDINFOW& wanted, int start) {
+    // 4 is LVFI_SUBSTRING, which means the same as LVFI_PARTIAL; the headers define it only for
+    // Vista and later.
+    const UINT beginning = LVFI_PARTIAL | 4;
+    if (!(wanted.flags & (LVFI_STRING | beginning)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const int length = lstrlenW(wanted.psz);
+    const size_t count = rows.size();
+    const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+    // Wrapping looks at every row once; otherwise the search ends at the last row.
+    const size_t steps = wanted.flags & LVFI_WRAP ? count : count - std::min(first, count);
+    for (size_t i = 0; i < steps; i++) {
+        const size_t at = (first + i) % count;
+        const std::wstring name = ToUtf16(NameOf(rows[at]));
+        const int size = static_cast<int>(name.size());
+        if (size < length || (size > length && !(wanted.flags & beginning)))
+            continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, wanted.psz,
+                           length) == CSTR_EQUAL)
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -346,7 +436,8 @@
     if (m_rows.size() != before)
         ListView_SetItemCountEx(list, static_cast<int>(m_rows.size()),
                                 LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    // The rows found are shown in the order the user chose, which stays as it was.
+    // The rows found are shown in the order the user chose, which stays as it was. Rows selected
+    // while the others were arriving stay selected.
     if (last && m_nSortColumn >= 0)
         Sort();
     if (last || m_rows.size() != before)
@@ -462,7 +553,7 @@
     return false;
 }
 
-bool CFindDlg::OnNotify(const NMHDR& header, LRESULT&) {
+bool CFindDlg::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_FIND_RESULTS)
         return false;
     switch (header.code) {
@@ -471,17 +562,30 @@
             // writable one.
             GetItemText(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
             return true;
+        case LVN_ODFINDITEMW: {
+            // The user types a name in the list, which has no texts of its own to search.
+            const NMLVFINDITEMW& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+            result = FindByName(m_rows, find.lvfi, find.iStart);
+            return true;
+        }
         case LVN_COLUMNCLICK:
             OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(&header)->iSubItem);
             return true;
         case NM_DBLCLK:
             OpenSelected();
             return true;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == 'C' &&
-                GetKeyState(VK_CONTROL) < 0)
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+            if (GetKeyState(VK_CONTROL) >= 0)
+                return true;
+            if (key == 'C')
                 CopySelected();
-            return true;
+            // AltGr counts as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+            if (key == 'A' && GetKeyState(VK_MENU) >= 0)
+                ListView_SetItemState(GetDlgItem(IDC_FIND_RESULTS), -1, LVIS_SELECTED,
+                                      LVIS_SELECTED);
+            return true;
+        }
     }
     return false;
 }
@@ -524,9 +628,11 @@
     // A click on a new column starts in ascending order.
     m_bSortDown = column == m_nSortColumn ? !m_bSortDown : false;
     m_nSortColumn = column;
+    ShowSortArrow(GetDlgItem(IDC_FIND_RESULTS), column, m_bSortDown);
     Sort();
 }
 
+// Puts the rows in the order chosen; the rows selected stay selected at their new places.
 void CFindDlg::Sort() {
     const int column = m_nSortColumn;
     const std::vector<CFoundVolume>& volumes = m_volumes;
@@ -551,12 +657,25 @@
     // A stable sort keeps the earlier order among equal rows, so sorting by name and then by
     // volume keeps names in order within each volume. Descending order swaps the arguments rather
     // than negating the result, so equal rows keep their order in both directions.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const CFoundRow& a, const CFoundRow& b) {
+    // The indexes are sorted first: order[i] is the present index of the row that goes to i, which
+    // also tells where the selected rows go.
+    std::vector<uint32_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t k) {
+        const CFoundRow& a = m_rows[i];
+        const CFoundRow& b = m_rows[k];
         return down ? compare(b, a) < 0 : compare(a, b) < 0;
     });
     HWND list = GetDlgItem(IDC_FIND_RESULTS);
-    // The selection is cleared because each index now holds a different row.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    // Read before the rows move, while the list's indexes still stand for the same rows.
+    const std::vector<size_t> selected = Selected();
+    const FocusedItem focused = FocusedIn(list);
+    std::vector<CFoundRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (uint32_t i : order)
+        sorted.push_back(std::move(m_rows[i]));
+    m_rows = std::move(sorted);
+    MoveSelection(list, selected, focused, order);
     InvalidateRect(list, nullptr, TRUE);
 }
 
